The tag map given to a package import can only replace a note's tags outright, by note key or with "*". A user whose library keeps "Archive" where the sender has "Work" must list the tags of each note by hand, or lose the sender's structure. A map line such as "Work=Archive" should move that tag, and the tags under it, to the given path or comma-separated paths. An empty right side should drop them. A note's type should follow too, as long as it stays under its own root tag. Lines for a key or "*" keep precedence for tags.

The tag map has two kinds of line today. MappedPaths looks for the note's own key, then for "*", and returns null when neither is there. When it returns paths, ReadNoteRecord puts them in place of everything the package says about the note's tags. When it returns null, the package's paths are used exactly as they were read.

So nothing exists between full replacement and no change at all. The sender's tree and the receiver's tree rarely have the same names, and the usual wish is to move one branch while keeping what lies under it. With "*=Archive" a note tagged "Work.Projects" ends up under "Archive" and loses "Projects". With key lines the user has to write the full list of tags for each note.

The type is in a weaker position still. It goes from ReadTagPath straight to ResolveTagPath, and the map is not consulted on the way. If the sender calls a type "_Type.Memo" and the receiver calls it "_Type.Note", the import takes the sender's name, whatever the map says.

The map is a list of "name=value" lines, so a third kind of name fits without a new parameter. A name that is neither a key nor "*" is read as a tag path of the package. The signature of ImportKBNFile stays, which matters because the command line passes its map through this parameter and the application passes an empty list. An empty map finds no rename, so those imports keep the package's paths.

I need a firm rule for telling keys from tag paths. NamesTag treats a name made only of digits as a note key, even when no note of the package has that key. The consequence is that a root tag called "2023" cannot be renamed by itself, while "2023.Q1" can. I prefer that to guessing, because a key line for a note that happens to be absent must not suddenly start moving tags.

Matching has to respect whole levels. A bare startsWith would let "Work=Archive" catch "Workshop" as well. IsTagOrUnder therefore also requires that the path ends where the name ends, or that the next character is a dot. The comparison is case-sensitive, so "work=Archive" leaves "Work" alone.

Take the map line "Work=Archive.2023" and a note whose paths are "Work.Projects" and "Home". At present MappedPaths returns null, and ResolveTagPath receives "Work.Projects" and "Home" unchanged. With the rename, RenamedPath finds "Work", keeps the remainder ".Projects" and yields "Archive.2023.Projects". "Home" has no rename and passes through, so the list becomes "Archive.2023.Projects" and "Home", in the same order. The order matters because the package puts the primary tag first.

Several lines can fit one path. With "Work=Archive" and "Work.Projects=Plans", the path "Work.Projects.Q1" should become "Plans.Q1", because the longer name is the more specific instruction. RenamedPath keeps a candidate only when its name is strictly longer than the best so far, so the order of the lines does not matter between different lengths. Between two lines of the same name the first wins. Each path is renamed once and the result is not looked up again, so "A=B" together with "B=A" swaps two branches instead of looping.

The right side takes the same comma-separated form as the existing lines, so I move that splitting into MapLinePaths and use it for both. Two targets give the note both new paths, each with the remainder attached. No target gives no path, which drops the tag. A note left without any tag probably falls to the imported tag, as it would with an empty key line today. Two package tags that are renamed to the same path reach the same tag twice. Adding a tag the note already has is probably harmless, since importing a package again must cope with that too, but it still has to be checked.

For tags, a line for the note's key or "*" wins over renames. Such a line states the user's own paths in the receiver's terms, and rewriting them a second time would be surprising. RenamedPaths therefore runs only in the branch where MappedPaths returns null. It follows that a "*" line leaves renames without effect on tags, although they still apply to types, and I state this precedence in the comment above ImportKBNFile.

The type needs more care than a tag, because a note has one type and it should remain a type. RenamedType takes the first new path that begins with the same root and a dot, and falls back to the package's path when there is none. "_Type.Memo=_Type.Note" changes the type. "_Type.Memo=Work.Memo" leaves the type as it is, while a plain tag of that path on a note would move. An empty right side also leaves the type alone. Dropping the type silently because a tag was unwanted seems the worse surprise.

The length check has to cover the new paths as well. ReadTagPath is only the first check, because a valid remainder attached to a long target can exceed MaxTagPathLength or MaxTagLevels. Today the check sits inside the branch for mapped paths, with the message "Tag path too long: " and the first 80 characters. I move the same comparisons and text into CheckMappedPath and call it for both kinds of map path. For a type, the check runs before the root is compared, so an overlong target raises even if the type would not have used it.

I considered rewriting the map once at the start of the import into a parsed table. That would need a new member or another parameter through the record functions, and a map is typically a handful of lines. MappedPaths already scans the lines for every note, so scanning them per path follows the existing pattern. The only include I need is algorithm, for all_of.

Tests should pin the "Work=Archive.2023" example, including that "Workshop" stays and that the first path is still primary. Others should cover the longest name winning in either line order, two targets, an empty right side, and a key line overriding a rename. For types I want one rename under the same root and one to another root that leaves the type unchanged. A last case should attach a remainder that takes the path to 32 dots and expect the existing error, since the check refuses a dot count equal to MaxTagLevels.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -467,6 +468,22 @@
     return cur;
 }
 
+// The comma-separated paths on the right of a tag map line, blank ones left out.
+QStringList MapLinePaths(const QString& AValue) {
+    QStringList out;
+    for (const QString& p : AValue.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!p.trimmed().isEmpty())
+            out << p.trimmed();
+    return out;
+}
+
+// A path that the tag map gives keeps to the limits of a package's own paths.
+void CheckMappedPath(const QString& APath) {
+    if (APath.size() > TPkgMgr::MaxTagPathLength ||
+        APath.count(QLatin1Char('.')) >= TPkgMgr::MaxTagLevels)
+        throw EvqError("Tag path too long: " + APath.left(80).toStdString());
+}
+
 // The tag map's paths for the note: its own line, else "*"; null when neither is there.
 std::optional<QStringList> MappedPaths(const QStringList& AMap, uint64_t AKey) {
     const QString own = VqUIntToText(AKey);
@@ -485,11 +502,64 @@
         mine = all;
     if (!mine)
         return std::nullopt;
+    const QStringList out = MapLinePaths(*mine);
+    for (const QString& p : out)
+        CheckMappedPath(p);
+    return out;
+}
+
+// Whether the name of a tag map line is a tag path: neither a note key (digits only) nor "*".
+bool NamesTag(const QString& AName) {
+    return AName != QLatin1String("*") && !std::all_of(AName.cbegin(), AName.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool IsTagOrUnder(const QString& APath, const QString& ATag) {
+    return APath.startsWith(ATag) &&
+           (APath.size() == ATag.size() || APath.at(ATag.size()) == QLatin1Char('.'));
+}
+
+// The paths the tag map's renames make of a package's path (none: the tag is dropped); null when
+// no rename fits. The longest name that fits counts, the first line of equal ones.
+std::optional<QStringList> RenamedPath(const QStringList& AMap, const QString& APath) {
+    QString from, to;
+    for (const QString& line : AMap) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString name = line.left(eq).trimmed();
+        if (name.size() > from.size() && NamesTag(name) && IsTagOrUnder(APath, name)) {
+            from = name;
+            to = line.mid(eq + 1);
+        }
+    }
+    if (from.isEmpty())
+        return std::nullopt;
     QStringList out;
-    for (const QString& p : mine->split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty())
-            out << p.trimmed();
+    for (const QString& p : MapLinePaths(to)) {
+        out << p + APath.mid(from.size());
+        CheckMappedPath(out.constLast());
+    }
     return out;
+}
+
+QStringList RenamedPaths(const QStringList& AMap, const QStringList& APaths) {
+    QStringList out;
+    for (const QString& path : APaths)
+        out << RenamedPath(AMap, path).value_or(QStringList{path});
+    return out;
+}
+
+// A type stays a type: the first new path under the same root tag, else the package's own path.
+QString RenamedType(const QStringList& AMap, const QString& APath) {
+    if (const auto renamed = RenamedPath(AMap, APath)) {
+        const QString root = APath.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
+        for (const QString& p : *renamed)
+            if (p.startsWith(root))
+                return p;
+    }
+    return APath;
 }
 
 // A linked resource follows its outgoing link from the note; a related note either link.
@@ -518,6 +588,12 @@
     FLinkEnds.clear();
 }
 
+// The lines of ATagMap (paths are comma-separated):
+//   "key=paths"  the note of that key gets these tags instead of the package's;
+//   "*=paths"    so does a note without a line of its own;
+//   "tag=paths"  for the other notes, the package's tag of that path and the tags under it move
+//                to these paths, or are dropped when there is none. The type of any note moves
+//                too, but only under its own root tag.
 uint64_t TPkgMgr::ImportKBNFile(const QString& APath, const QStringList& ATagMap) {
     OpenForReading(APath);
     ResetImportState();
@@ -613,8 +689,8 @@
         WrongFormat();
     FImported.push_back(key);
 
-    // 2. The type.
-    const QString typePath = ReadTagPath();
+    // 2. The type, as the tag map renames it.
+    const QString typePath = RenamedType(ATagMap, ReadTagPath());
     auto type = typePath.isEmpty() ? nullptr : ResolveTagPath(typePath);
     note->SetDocType(type ? type->Key() : 0);
 
@@ -623,12 +699,11 @@
     QStringList paths;
     for (int i = 0; i < tagCount; ++i)
         paths << ReadTagPath();
-    if (auto mapped = MappedPaths(ATagMap, key)) {
+    // A line for the note names its tags outright; renames only move the package's own.
+    if (auto mapped = MappedPaths(ATagMap, key))
         paths = *mapped;
-        for (const QString& p : paths)
-            if (p.size() > MaxTagPathLength || p.count(QLatin1Char('.')) >= MaxTagLevels)
-                throw EvqError("Tag path too long: " + p.left(80).toStdString());
-    }
+    else
+        paths = RenamedPaths(ATagMap, paths);
     std::vector<TTag::Ptr> noteTags;
     for (const QString& p : paths)
         if (auto tag = ResolveTagPath(p))
